Lookups by name in the harness return the topmost visible object of that name. When a scene and the popup over it each have a visible "close" button, a test or script cannot reach the lower one. If the popup is not open, asking for "close" silently taps the scene's button instead.

Let a lookup name be qualified by the names of its ancestors, separated by slashes, as in "shop/close". Groups in between may be left out. If no visible object fits, the lookup should fail as it does for an unknown name. Plain names must keep finding what they find today.

The lookup in `findVisible` walks the tree and keeps the last visible object whose `name` equals the requested string. Later in draw order is higher on the stage, so the result is the topmost match. That is a sensible default, but the name is the only thing a caller can say about the object, and nothing in the tree makes names unique. Two groups can each hold a child with the same name, and then only the upper child can be reached.

The worse case is a tap that hits the wrong object without any sign of it. Suppose a group `map` holds a visible `close`, and a group `shop`, drawn later, holds another. With both visible, `tapName("close")` taps the one in `shop`. If `shop` is hidden because it failed to open, the same call finds the one in `map`, taps it and goes on. For a tap by name, the script runner reports an error only when `tapName` returns false, so a script continues from a state its author did not expect.

Today a caller cannot express "the `close` inside `shop`". `find("shop/close")` compares the whole string with each object's `name`, so unless some object literally has that name, the result is null. A slash-separated path is therefore a natural extension: it gives a meaning to strings that normally find nothing. It also needs no new signature, because `find`, `tapName` and the script command built on it all pass a plain string through.

I considered an index instead, such as the second match from the top. An index depends on everything else on the stage, so it changes whenever another popup or a repeated widget appears. It also cannot say that the popup has to be there, which is the half of the problem that hides failures. Ancestor names describe what the caller means and survive changes in the drawing order.

The path should not have to list every level. Layout groups between a popup and its button are probably often unnamed, and a test should not break when one more is inserted. So the last name must equal the object's own name, and the other names must occur among its ancestors in the same order, with any groups allowed in between. Walking up from the object and taking the nearest ancestor that fits the next name is enough: a nearer match always leaves at least as many ancestors for the names still to be found.

With `map` and `shop` both visible, `find("map/close")` gives null under the present comparison. With paths, the string splits into `map` and `close`. The `close` in `shop` has the right last name, but no ancestor called `map`, so it is rejected, while the `close` in `map` is accepted. With `shop` hidden, `tapName("shop/close")` finds only an invisible candidate and returns false before any frame runs, instead of tapping the button in `map`.

Compatibility needs care in one place, since an object's own name may contain a slash. I keep the exact comparison and let it win: a path match is returned only when no visible object has the whole string as its name. Both kinds of match can be collected in the same walk, each keeping its last hit, so the topmost rule holds for both. A plain name has no slash, so it never produces a path match and gives the same result as before. That includes the empty string, which still matches unnamed objects by equality.

Malformed paths should find nothing by path. An empty part, as in `/close`, `shop/` or `a//b`, would otherwise match any unnamed object or group, and a typing mistake would turn into a surprising tap. Treating such text as no path leaves only the exact comparison, which is the present behaviour. Visibility needs no new rule, because the check already made for each match covers its whole parent chain, including the ancestors named in the path.

There are two limits. Objects with the same name whose ancestors carry the same names still resolve to the topmost, because a path cannot tell them apart. Also, the walk up does not stop at `root`, so a name above `root` can satisfy the path. The bot passes the stage as `root`, and I expect the stage to have no parent, so this matters only to someone searching a subtree, where accepting a full path seems right.

A test should build two groups with a visible child of the same name and check that the plain name gives the upper child and each path gives its own. It should then hide the upper group and expect its path to fail while the plain name finds the lower child. Further cases are an unnamed group between ancestor and object, ancestors given in the wrong order, an object whose own name contains a slash, and the three malformed forms. The comments at the top and above `tapName` should describe the path form, since a caller needs to know the syntax.

@@ -2,12 +2,15 @@
  * Drives the whole game headless for tests: it starts the app on a manual clock, feeds it touches,
  * text and keys, and reads back what the stage and the run show. Input helpers inject an event and
  * then call frame(), so a caller can check the result right after. Lookups walk the display tree
- * from the stage and count an object only if its whole parent chain is visible. An optional bot
+ * from the stage and count an object only if its whole parent chain is visible. A name may be led by
+ * the names of ancestors, as in "shop/close", to choose among objects that share it. An optional bot
  * can play on the same engine.
  */
 #include "harness/Harness.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/display/Group.h"
 #include "engine/display/Text.h"
@@ -29,6 +32,35 @@
 }
 
 namespace {
+
+// Splits "shop/close" into its names, outermost first. Text without a slash is a plain name, and text
+// with an empty part ("/close", "shop/", "a//b") is no path, since an empty name would fit every
+// unnamed object: both give an empty list.
+std::vector<std::string> splitPath(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find('/') == std::string::npos) return names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', start);
+    const std::size_t end = slash == std::string::npos ? text.size() : slash;
+    if (end == start) return {};
+    names.push_back(text.substr(start, end - start));
+    if (slash == std::string::npos) return names;
+    start = slash + 1;
+  }
+}
+
+// True when the object has the path's last name and its ancestors carry the other names in the same
+// order. Ancestors that the path does not mention are passed over. An empty path fits nothing.
+bool matchesPath(const engine::DisplayObject& obj, const std::vector<std::string>& path) {
+  if (path.empty() || obj.name != path.back()) return false;
+  std::size_t left = path.size() - 1;
+  // Taking the nearest ancestor that fits leaves the most ancestors for the names still to come.
+  for (const engine::DisplayObject* o = obj.parent(); o && left > 0; o = o->parent()) {
+    if (o->name == path[left - 1]) --left;
+  }
+  return left == 0;
+}
 
 // Visits a parent before its children, and children in stored order, which findVisible relies on.
 void walk(engine::DisplayObject& obj, const std::function<void(engine::DisplayObject&)>& fn) {
@@ -104,7 +136,8 @@
 }
 
 // Taps the centre of the bounds: x 100..300 and y 40..80 give (200, 60). When nothing visible has
-// the name, no frame runs.
+// the name, no frame runs. "shop/close" taps only a "close" somewhere inside a "shop", so it fails
+// when the shop is not open, where "close" alone could tap a button of the scene beneath.
 bool Harness::tapName(const std::string& name) {
   engine::DisplayObject* obj = find(name);
   if (!obj) return false;
@@ -133,12 +166,19 @@
 nlohmann::json Harness::tree() const { return app_->engine().dumpTree(); }
 
 engine::DisplayObject* findVisible(engine::DisplayObject& root, const std::string& name) {
+  const std::vector<std::string> path = splitPath(name);
   engine::DisplayObject* found = nullptr;
-  // Later in draw order is higher on the stage: the last match is the topmost.
+  engine::DisplayObject* foundByPath = nullptr;
+  // Later in draw order is higher on the stage: the last match of each kind is the topmost.
   walk(root, [&](engine::DisplayObject& o) {
-    if (o.name == name && effectivelyVisible(o)) found = &o;
+    if (o.name == name) {
+      if (effectivelyVisible(o)) found = &o;
+    } else if (matchesPath(o, path) && effectivelyVisible(o)) {
+      foundByPath = &o;
+    }
   });
-  return found;
+  // An object's own name may contain a slash, so the whole text as a name goes before the path.
+  return found ? found : foundByPath;
 }
 
 engine::DisplayObject* Harness::find(const std::string& name) const { return findVisible(app_->engine().stage(), name); }
